The sprite benchmarks draw all 10 000 sprites of a frame from a single image, so the batcher gets its best case: one large batch. A real scene switches images between sprites, and nothing here measures what those switches cost in submission or over a whole frame. Please add measurements where the image changes within the frame, from every sprite to every thousand sprites, for both the submit and the whole-frame benchmark. The two existing benchmarks should keep their names and their one-image workload. The whole-frame results should report draw calls per frame too, as the submit results already do.

Both benchmarks go through `drawFrame`, which takes one `gr::Image*` and draws it `kSprites` times. `Scene` owns exactly one image, so no argument or registration can make a frame use a second one. The comment above `BM_GL1_Sprites10k_Submit` says it plainly: 10k sprites, one draw call. That is a useful number, but it describes only the cheapest way through the batcher.

The batcher takes an image with every item, and its `isBatchable` check takes an image too, so a change of image probably ends the pending batch and causes a flush. Each flush has a fixed price: a dynamic primitive is fetched and filled, state is set, and a draw is issued. With one flush per 10 000 sprites that price disappears in the per-sprite work. If someone makes flushing twice as expensive, today's benchmarks would hardly move.

What I want to vary is therefore the number of consecutive sprites that share an image. I call it `run` and pass it down to `drawFrame`. Making the number of images the variable looks tempting, but it does not control the flush count: two images alternating sprite by sprite break as many batches as four do. So the number of images stays fixed at four in `kImages`, and the run length is the only parameter. Four distinct images also keep a driver from simply bouncing between two textures.

The existing benchmarks must stay comparable with numbers people already have, and that constrains the inner loop. Computing the image as `(i / run) % kImages` would be short, but it puts a division by a runtime value into every sprite, inside the timed region. I use a countdown instead. `left` starts at `run`, and when it reaches zero the index advances and `left` is refilled. The one-image case then pays only a compare, a decrement and an indexed load per sprite, which is small next to the sine and cosine already computed there.

With `run` equal to `kSprites`, `left` is 10000 at the first sprite and becomes 0 only at the last one, after its check for zero, so the index never leaves 0. Every sprite draws `images[0]`, which has the same size, format and pixel bytes as today's `image`. Positions and rotations still depend only on `i` and `frame`. The old workload is thus a special case of the new loop, and I need no second copy of `drawFrame`.

With `run` equal to 10, sprites 0 to 9 use image 0, sprites 10 to 19 use image 1, and sprite 40 is back on image 0. That makes 1000 groups in a frame, so I expect `drawCalls/frame` to read 1000 if every switch flushes once. Under the present code the same sprite 10 draws the same image as sprite 9, and the whole frame is the single draw that the comment promises. With `run` equal to 1 the image differs between any two neighbouring sprites, including the step from image 3 back to image 0, so the expected count is 10 000.

I register run lengths 1, 10, 100 and 1000. They cover the range from a switch at every sprite to ten large groups, and all four divide 10 000 evenly, so no frame ends in a short group that would blur the expected count. A value that did not divide evenly would still work, because the outer loop is bounded by `kSprites` and the last group would merely be shorter. A run of 0 would make the counter go negative and never switch, but only the fixed registrations supply the value, so I add no check for it.

For the registrations I considered giving the two existing functions an argument and adding 10 000 to its list. That would append the argument to their reported names and break any comparison by name with earlier results. Instead the bodies become `submitFrames` and `wholeFrames`, which take `run`. The old benchmarks call them with `kSprites`, and two new ones call them with `state.range(0)`. The new names put `ImageRuns` before the `Submit` or `Frame` suffix, so a filter on an old full name does not pick them up. `ArgName` makes the output read `run:10` rather than a bare number.

The draw call count is what makes these timings interpretable, since it shows whether batches really broke where I assume they do. Today only the submit benchmark reports it, while the whole-frame one resets the statistics without reading them. I move the counter, the item count and the reset into `report`, which both bodies use. The visible consequence is a `drawCalls/frame` column for the existing whole-frame benchmark as well. The reset must stay after the read, because the library may call a benchmark function several times with growing iteration counts, and leftovers would inflate the next average.

In `Scene` the single pointer becomes an array, and the constructor creates and fills each image in a loop from the same pixel buffer. I deliberately keep the contents identical. A different alpha or colour per image would bring in another variable, whereas separate image objects are enough to force the switch. This relies on each `createImage` call having its own texture, which is probably so, as an image is described as backed by a texture; the counter would reveal it if it were not.

The submit measurement keeps its shape: `present` is timed, then timing pauses around `glFinish`. With thousands of small draws, a software driver may do part of its work inside the draw calls themselves, so the submit figures for short runs can include some driver time. That is still the cost the calling thread sees, and the whole-frame variant gives the complete figure beside it.

There is no assertion to add in a benchmark program, but a run should be checked by its counters. The two old names should still show one draw call per frame, and the new entries should show 10 000, 1000, 100 and 10 for runs of 1, 10, 100 and 1000. Any other figures would mean that the batcher splits or merges differently from what I infer. The opening comment speaks of sprites of one image and one flush, which stops being true, so I reword it too.

@@ -1,6 +1,6 @@
-// 10 000 sprites of one image per frame on the fixed-function back end: the
-// CPU transform and batching of every sprite, one flush, and the driver's work
-// (glFinish) per frame. Run under xvfb-run.
+// 10 000 sprites per frame on the fixed-function back end, of one image or of
+// several images in turn: the CPU transform and batching of every sprite, the
+// flushes, and the driver's work (glFinish) per frame. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -22,10 +22,12 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const int kSprites = 10000;
+// Images that take turns when the image changes within a frame.
+const int kImages = 4;
 
 struct Scene {
   lang::Ptr<gr::Context> ctx;
-  lang::Ptr<gr::Image> image;
+  lang::Ptr<gr::Image> images[kImages];
   bool ok = false;
 
   Scene() {
@@ -35,9 +37,11 @@
       return;
     }
     ctx = gr::GL1_createContext(kWidth, kHeight, gr::Context::ORIENTATION_0, nullptr);
-    image = ctx->createImage(32, 32, 0, gr::SurfaceFormat::A8R8G8B8, nullptr);
     std::vector<unsigned char> px(32 * 32 * 4, 200);
-    image->blt(0, 0, px.data(), 32 * 4, 0, 32, 32, image->format(), nullptr, gr::SurfaceFormat::UNKNOWN);
+    for (lang::Ptr<gr::Image>& image : images) {
+      image = ctx->createImage(32, 32, 0, gr::SurfaceFormat::A8R8G8B8, nullptr);
+      image->blt(0, 0, px.data(), 32 * 4, 0, 32, 32, image->format(), nullptr, gr::SurfaceFormat::UNKNOWN);
+    }
     ok = true;
   }
 };
@@ -47,9 +51,21 @@
   return s;
 }
 
-void drawFrame(gr::Context* ctx, gr::Image* image, int frame) {
+// Draws kSprites sprites, going on to the next image after every `run` of them;
+// a run of kSprites uses the first image only. The countdown keeps a division
+// per sprite out of the measured loop.
+void drawFrame(const Scene& sc, int run, int frame) {
+  gr::Context* ctx = sc.ctx;
   gr::RenderState2D& s = ctx->getRenderState2D();
+  int index = 0;
+  int left = run;
   for (int i = 0; i < kSprites; ++i) {
+    if (left == 0) {
+      index = (index + 1) % kImages;
+      left = run;
+    }
+    --left;
+    gr::Image* image = sc.images[index];
     // Every fourth sprite rotated, the rest axis-aligned, spread over the screen.
     const float a = (i & 3) == 0 ? float((i + frame) % 628) * 0.01f : 0.f;
     s.m_angle = a;
@@ -62,8 +78,15 @@
   s.m_axisY = math::float2(0.f, 1.f);
 }
 
-// CPU side: transform, batch and submit 10k sprites (one draw call).
-void BM_GL1_Sprites10k_Submit(benchmark::State& state) {
+// Reports the measured frames and zeroes the statistics for the next benchmark.
+void report(benchmark::State& state, gr::Context* ctx, int frames) {
+  state.counters["drawCalls/frame"] = double(ctx->m_statistics.drawCalls) / double(frames);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+  ctx->m_statistics.reset();
+}
+
+// CPU side: transform, batch and submit 10k sprites.
+void submitFrames(benchmark::State& state, int run) {
   Scene& sc = scene();
   if (!sc.ok) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
@@ -71,20 +94,31 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    drawFrame(sc.ctx, sc.image, frame++);
+    drawFrame(sc, run, frame++);
     sc.ctx->present();
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["drawCalls/frame"] = double(sc.ctx->m_statistics.drawCalls) / double(frame);
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  sc.ctx->m_statistics.reset();
+  report(state, sc.ctx, frame);
+}
+
+// One image (one draw call).
+void BM_GL1_Sprites10k_Submit(benchmark::State& state) {
+  submitFrames(state, kSprites);
 }
 BENCHMARK(BM_GL1_Sprites10k_Submit)->Unit(benchmark::kMillisecond);
 
+// The image changes after every `run` sprites, which breaks the batch.
+void BM_GL1_Sprites10k_ImageRuns_Submit(benchmark::State& state) {
+  submitFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_GL1_Sprites10k_ImageRuns_Submit)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // Whole frame: clear, 10k sprites, present, and wait for the driver to finish.
-void BM_GL1_Sprites10k_Frame(benchmark::State& state) {
+void wholeFrames(benchmark::State& state, int run) {
   Scene& sc = scene();
   if (!sc.ok) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
@@ -93,14 +127,26 @@
   int frame = 0;
   for (auto _ : state) {
     sc.ctx->clear(0xFF000000u, true, true, false);
-    drawFrame(sc.ctx, sc.image, frame++);
+    drawFrame(sc, run, frame++);
     sc.ctx->present();
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  sc.ctx->m_statistics.reset();
+  report(state, sc.ctx, frame);
+}
+
+// One image.
+void BM_GL1_Sprites10k_Frame(benchmark::State& state) {
+  wholeFrames(state, kSprites);
 }
 BENCHMARK(BM_GL1_Sprites10k_Frame)->Unit(benchmark::kMillisecond);
+
+// The image changes after every `run` sprites.
+void BM_GL1_Sprites10k_ImageRuns_Frame(benchmark::State& state) {
+  wholeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_GL1_Sprites10k_ImageRuns_Frame)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
